Sorting the list by a column whose text is derived from each row's birth does nothing useful today: rows without a stored text in that column all count as empty and keep the order they had. Such a column should sort by the text each row shows, ascending or descending, with equal texts keeping their order, so that the result matches what the reader sees. Other columns should sort as before.

Sorted takes each row's text from rows.cellId(row, column) and packs rows.text(id), which is the stored text only. ListRowStore also has derived columns: a row that has a birth and no text of its own shows a text worked out from that birth, and nothing is stored for it. Such a row's cell id is TextPool::kEmpty, so its entry is packed from an empty text. Less then finds equal packed values and equal ids, and returns false. The stable sort therefore leaves these rows as they were, in either direction.

ListRowStore already offers what is needed. derives(column) says whether the column is of this kind, and cellText(row, column) gives the stored text if there is one and the derived text otherwise. For a derived column I pack cellText instead, and ordinary columns keep the path through rows.text(id). The worked-out texts also have to reach Less, because packed values alone cannot settle every pair. Less could call cellText itself, but then each undecided comparison would work out two texts again. That is expensive when many rows agree on their packed units, or when the script is one the packing cannot hold. I prefer to keep one QString per row for the duration of the sort. This costs temporary memory, but only for derived columns.

The order of the checks in Less matters. Equal ids mean the same text only when the text comes from the store; two derived rows both have kEmpty and may still show different texts. So the test of whole comes first, then the comparison of the derived texts, and the id shortcut applies only to stored texts. For ordinary columns the results do not change, since both early checks return false and swapping them makes no difference.

Take three rows with no stored text in the column, showing "Sunday", "Friday" and "Monday", with the order 0, 1, 2. The present code returns 0, 1, 2 for both sort orders. The new code returns 1, 2, 0 ascending and 0, 2, 1 descending. A harder pair is "Wednesday, 30 September 1987" followed by "Wednesday, 30 September 1978". They agree on the first 24 characters, which is all that an entry packs, so the full derived texts must decide, and 1978 comes first in ascending order.

A test should pin down both examples, and that rows with equal derived texts keep their order in both directions. It should also mix in a row with its own stored text, which must sort by that text, and a row with neither birth nor text, which should sort as empty and so come first ascending. ListModel gets its order from Sorted, so clicking such a column's header probably starts to work without any change there. The signature stays as it is.

@@ -54,16 +54,24 @@
 // Case-insensitive comparison folds each code unit the way Pack does.
 class Less {
 public:
-    explicit Less(const ListRowStore& rows) : rows_(rows) {}
+    // `derived` holds the shown text of every stored row when the column derives its
+    // texts, and is empty for any other column.
+    Less(const ListRowStore& rows, const std::vector<QString>& derived)
+        : rows_(rows), derived_(derived) {}
 
     bool operator()(const Entry& a, const Entry& b) const {
         if (a.packed != b.packed) return a.packed < b.packed;
-        if (a.text == b.text || (a.whole && b.whole)) return false;  // the same text
+        if (a.whole && b.whole) return false;  // the same text
+        // Rows with derived texts share the empty stored text, so their ids say nothing.
+        if (!derived_.empty())
+            return derived_[a.row].compare(derived_[b.row], Qt::CaseInsensitive) < 0;
+        if (a.text == b.text) return false;  // the same stored text
         return rows_.text(a.text).compare(rows_.text(b.text), Qt::CaseInsensitive) < 0;
     }
 
 private:
     const ListRowStore& rows_;
+    const std::vector<QString>& derived_;
 };
 
 }  // namespace
@@ -74,15 +82,25 @@
     // front to back, then put in the shown order.
     std::vector<Entry> packed;
     packed.reserve(static_cast<std::size_t>(rows.count()));
+    // Derived texts are not in the store: each is worked out once and kept for the
+    // comparisons that the packing does not settle.
+    const bool derives = rows.derives(column);
+    std::vector<QString> derived;
+    if (derives) derived.reserve(static_cast<std::size_t>(rows.count()));
     for (int row = 0; row < rows.count(); ++row) {
         const TextPool::Id id = rows.cellId(row, column);
-        packed.push_back(Pack(rows.text(id), id, row));
+        if (derives) {
+            derived.push_back(rows.cellText(row, column));
+            packed.push_back(Pack(derived.back(), id, row));
+        } else {
+            packed.push_back(Pack(rows.text(id), id, row));
+        }
     }
     std::vector<Entry> entries;
     entries.reserve(order.size());
     for (int row : order) entries.push_back(packed[static_cast<std::size_t>(row)]);
     packed = {};
-    const Less less(rows);
+    const Less less(rows, derived);
     if (sortOrder == Qt::AscendingOrder)
         std::stable_sort(entries.begin(), entries.end(), less);
     else
